The reference fields always stop at nine significant digits, so they cannot check a formatter that keeps a different number. Let a build choose the limit for both fixed and exponent fields by defining `REFERENCE_MAX_DIGITS`, from 1 to 50. Without it, results must stay as they are.

Both writers carry the nine-digit rule as a bare literal. `writeFixed` rounds at the last decimal and, when `r.top + d + 1` exceeds 9, rounds again with `toSignificant(a, 9)`. `writeExponent` asks `toSignificant` for `std::min(d, 9)` digits. The exhaustive check calls both writers with only a buffer, `w`, `d` and a value, so a formatter that keeps another number of digits disagrees with the reference wherever the limit matters, and nothing short of changing the literals helps.

The limit belongs to the formatter under test, not to a single field, so I want it fixed for the whole build. A parameter on the two functions would alter their declarations and make every call repeat the same number. A macro that defaults to 9 leaves the signatures alone, and copying it into a `constexpr int` named `maxDigits` gives both writers one typed value, which `std::min(d, maxDigits)` accepts directly. The comment in `writeFixed` speaks of nine digits and the ninth, so it has to describe the configurable limit instead.

Take `0.1f`, which widens to about 0.10000000149012, with `w` = 20 and `d` = 12. In `writeFixed`, `r.top` is -1, so the sum is 12. That exceeds 9, and the value comes out as 0.100000001000. With the limit set to 17 the second rounding does not happen and the value is 0.100000001490. In `writeExponent` the same input is rounded to 9 digits today and would be rounded to 12 under a limit of 17, because `d` is then the smaller number. With the macro undefined, both conditions evaluate exactly as they do now.

A limit of 0 would ask `toSignificant` for no digits, and a very large one would not fit the 64 characters it formats into. A `static_assert` for 1 to 50 turns either mistake into a build failure and leaves room for the point and the exponent. A test should pin the `0.1f` fields under the default and under 17, plus a limit below the number of integer digits: 12345 with `d` = 0 and a limit of 3 should give 12300 followed by the point.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <cstring>
 
+// The most significant digits a field keeps; later places are written as 0.
+// Define it for the build to check a formatter that keeps another number.
+#ifndef REFERENCE_MAX_DIGITS
+#define REFERENCE_MAX_DIGITS 9
+#endif
+
 namespace reference {
 namespace {
+
+// With the point and the exponent they must fit the 64 characters that
+// toSignificant formats into.
+constexpr int maxDigits = REFERENCE_MAX_DIGITS;
+static_assert(maxDigits >= 1 && maxDigits <= 50, "REFERENCE_MAX_DIGITS must be 1 to 50");
 
 // A rounded magnitude: its significant digits, the first of them standing
 // at 10^top; no digits for zero.
@@ -96,10 +107,11 @@
     limit *= 10;
   if (w <= 22 && a >= limit) return stars(out, w);
 
-  // Rounded at the last decimal; when that keeps more than nine significant
-  // digits, rounded at the ninth instead, later places written as 0.
+  // Rounded at the last decimal; when that keeps more than maxDigits
+  // significant digits, rounded to maxDigits instead, later places written
+  // as 0.
   Rounded r = toDecimals(a, d);
-  if (r.count > 0 && r.top + d + 1 > 9) r = toSignificant(a, 9);
+  if (r.count > 0 && r.top + d + 1 > maxDigits) r = toSignificant(a, maxDigits);
 
   char text[128];
   int len = 0;
@@ -121,7 +133,7 @@
   Rounded r;
   int exponent = 0;
   if (value != 0) {
-    r = toSignificant(std::fabs(static_cast<double>(value)), std::min(d, 9));
+    r = toSignificant(std::fabs(static_cast<double>(value)), std::min(d, maxDigits));
     exponent = r.top + 1;
   }
   char text[128];
